The label tests check painting for just one combination: opaque, right-justified, one line. No test would notice if centred text, the vertical layouts, a transparent label or the lines of a multi-line caption were painted in the wrong place. The opaque check is also weak, because an area the label fails to fill passes for text. We want painting covered for the three alignments combined with the three layouts, for transparent labels and for multi-line captions. The opaque test should fail when background is missing left of the text. Existing checks must stay at least as strict.

The painting test gives a label bounds of 200 by 20, right-justifies it, makes it opaque with the colour 0x3E3E00, and paints it into a fresh TBitmap of the same size. The lambda whiteIn then reports whether any pixel in a range of columns differs from 0x3E3E00. The test expects no such pixel in columns 0 to 99 and at least one in columns 150 to 199. It also expects the pixel at (5, 5) to be the background colour.

The first problem is that whiteIn does not look for white. It looks for anything that is not the background, and a fresh bitmap is itself not the background: its pixels are probably black. A pixel the label never touched is therefore counted as text.

Suppose the fill stopped at column 100 and no text was painted at all. Under the present lines, whiteIn(0, 100) is false, whiteIn(150, 200) is true because the untouched pixels differ from 0x3E3E00, and (5, 5) has the right colour. All three expectations pass for a label that painted half a background and no caption.

The second problem is coverage. TLabel has three values of Alignment, three of Layout and a Transparent switch, and this test uses one combination of them. A label that treated taCenter as taLeftJustify, or tlBottom as tlTop, would pass. These are public fields that forms set directly, so they deserve a check of their own.

More lambdas like whiteIn would be clumsy, because each one answers yes or no for a range of columns and knows nothing about rows. I prefer a helper that returns the smallest rectangle around the differing pixels of an area. I call it InkIn. Horizontal and vertical placement then become plain comparisons on Left, Right, Top and Bottom, and a failing comparison prints the actual coordinate instead of just false. When nothing differs, the rectangle starts at the far edges of the area and ends at the near ones, so IsEmpty is true.

A second helper, PaintedOver, makes a bitmap of the label's own size, fills it with a colour the caller chooses and paints the label on it. Choosing the colour under the label is what separates untouched pixels from painted ones. It matters for the default font colour too: that is black, and black text on a bitmap that starts out black could not be seen. TBitmap can be copied, so returning it by value is fine.

In the opaque test I paint over clTeal, which is neither the label's colour nor the text's. The area that differs from clTeal must be the whole ClientRect, and the area that differs from 0x3E3E00 must start at column 150 or later and end beyond column 150. In the example above, where the fill stops at column 100, the second rectangle has Left equal to 100, so the test now fails. The old expectations survive: ink that starts at 150 or later leaves columns 0 to 99 clean, and Right above 150 means that some ink lies in the right quarter. The check at (5, 5) stays as it is.

A bounding rectangle has a limit that I accept. It would not notice an unfilled hole lying entirely inside the box of the letters. The area to the left of the text is where a missing fill does the most visible harm, and that is covered.

The same label then becomes transparent and is painted over clTeal again. The ink must still start at 150 or later and reach beyond it, which rules out a fill of the whole label. A label that filled just the box behind its letters would pass that check, so I also require that no pixel has the value 0x3E3E00. Antialiasing cannot produce that value by accident: white blended over clTeal never takes the green or blue channel below 0x80, while 0x3E3E00 has 0x3E in both.

For alignment and layout I use a label of 200 by 60 and go through the nine combinations. Left-justified ink must lie within columns 0 to 50, centred ink within 75 to 125, and right-justified ink within 150 to 200. The layouts get the rows 0 to 20, 20 to 40 and 40 to 60. The default font is 12 pixels, so if "IIII" comes out 16 pixels wide, centred text covers roughly columns 92 to 108. Exact columns would depend on the installed font, because fontconfig picks a substitute. These ranges leave room for that, yet no two of them overlap, so one alignment cannot pass for another.

Multi-line captions need their own test, because a label could align the block as a whole and leave the short lines at the block's left edge. With "IIIIIIII\n\nI" right-justified, the last line must start further right than the first, and at column 150 or later. If the text were placed as one block, the single letter would begin where the long line begins, and the comparison of the two Left values would fail. The empty middle line must contain no ink.

I run that test for tlTop and tlBottom. The label is 90 pixels high and the line height comes from TextSizeOf, so the expected start of the block is 0 or the label's height less three lines. With a 15-pixel line, for example, the bottom layout starts at row 45. The rows above the block must be clean. This rests on painting using the same line height as measuring does, which is what the label has to do if AutoSize is to be of any use.

That last point is also worth checking where the size is measured. The AutoSize test already expects "a\n\nb" to be three times the one-line height, but it does not look at whether the letters actually land in those lines. Painting the self-sized label over clWhite and looking for ink in the first and third lines, and for none in the second, ties the measured height to what appears on screen. A label that reported three lines but painted the letters on adjacent ones would be caught there.

All of this is offscreen work on a bitmap, so no window, focus or event pumping is involved. The one new include is algorithm, for std::min and std::max. The comment at the top of the file should say how the text is located, and the comment above the opaque test has to describe both the opaque and the transparent half.

@@ -1,12 +1,14 @@
-// Labels measured and painted offscreen, and the one-line edit field in a
-// real window: it never holds a line break, typed or pasted, and its key
-// events can swallow a character.
+// Labels measured and painted offscreen, where the pixels they change tell
+// where the text lies, and the one-line edit field in a real window: it never
+// holds a line break, typed or pasted, and its key events can swallow a
+// character.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtkmm/clipboard.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "support/screen.h"
@@ -18,6 +20,30 @@
 namespace {
 
 using zelmora::test::Pump;
+
+// The smallest rectangle around the pixels of area that differ from background; empty when there
+// are none. Any difference counts as ink, so antialiased edges of the text count too.
+TRect InkIn(const TBitmap& b, const TRect& area, TColor background) {
+  TRect ink{area.Right, area.Bottom, area.Left, area.Top};
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (b.Pixel(x, y) == background) continue;
+      ink.Left = std::min(ink.Left, x);
+      ink.Top = std::min(ink.Top, y);
+      ink.Right = std::max(ink.Right, x + 1);
+      ink.Bottom = std::max(ink.Bottom, y + 1);
+    }
+  return ink;
+}
+
+// The label painted on a bitmap of its own size that was filled with under first.
+TBitmap PaintedOver(TLabel& l, TColor under) {
+  TBitmap b(l.Width(), l.Height());
+  b.Canvas().Brush.Color = under;
+  b.Canvas().FillRect(0, 0, b.Width(), b.Height());
+  l.PaintTo(b.Canvas());
+  return b;
+}
 
 TEST(Label, AutoSizeWrapsWithinTheWidestAllowed) {
   TLabel l;
@@ -39,6 +65,14 @@
   // Three lines result: "a", the empty line between the two feeds, and "b". This holds only if
   // each line keeps the one-line height measured for "Слово".
   EXPECT_EQ(l.Height(), 3 * oneLine);
+  // The letters are painted in the lines that were measured for them.
+  const TBitmap b = PaintedOver(l, clWhite);
+  auto inkInLine = [&](int i) {
+    return !InkIn(b, Rect(0, i * oneLine, l.Width(), (i + 1) * oneLine), clWhite).IsEmpty();
+  };
+  EXPECT_TRUE(inkInLine(0));
+  EXPECT_FALSE(inkInLine(1));
+  EXPECT_TRUE(inkInLine(2));
 }
 
 // A hidden self-sizing label works its size out when it is first asked for
@@ -87,8 +121,9 @@
   }
 }
 
-// Painting goes to a 200x20 bitmap with no window. Right-justified text must leave the left half
-// pure background and put ink somewhere in the right quarter.
+// Painting goes to a 200x20 bitmap with no window. Right-justified text must keep its ink to the
+// right quarter. The rest is the label's colour when it is opaque, and what lay under the label
+// when it is transparent.
 TEST(Label, PaintsBackgroundWhenOpaqueAndAlignsText) {
   TLabel l;
   l.SetBounds(0, 0, 200, 20);
@@ -97,19 +132,73 @@
   l.Alignment = taRightJustify;
   l.Transparent = false;
   l.SetColor(0x3E3E00);
-  TBitmap b(200, 20);
-  l.PaintTo(b.Canvas());
-  // Any pixel other than the background counts as ink, so antialiased edges of the white text
-  // count too.
-  auto whiteIn = [&](int x0, int x1) {
-    for (int x = x0; x < x1; ++x)
-      for (int y = 0; y < 20; ++y)
-        if (b.Pixel(x, y) != 0x3E3E00u) return true;
-    return false;
-  };
-  EXPECT_EQ(b.Pixel(5, 5), 0x3E3E00u);
-  EXPECT_FALSE(whiteIn(0, 100));
-  EXPECT_TRUE(whiteIn(150, 200));
+  const TBitmap opaque = PaintedOver(l, clTeal);
+  EXPECT_EQ(InkIn(opaque, l.ClientRect(), clTeal), l.ClientRect()) << "filled to its edges";
+  EXPECT_EQ(opaque.Pixel(5, 5), 0x3E3E00u);
+  const TRect ink = InkIn(opaque, l.ClientRect(), 0x3E3E00);
+  EXPECT_GE(ink.Left, 150);
+  EXPECT_GT(ink.Right, 150);
+
+  l.Transparent = true;
+  const TBitmap bare = PaintedOver(l, clTeal);
+  const TRect bareInk = InkIn(bare, l.ClientRect(), clTeal);
+  EXPECT_GE(bareInk.Left, 150);
+  EXPECT_GT(bareInk.Right, 150);
+  // The label's colour shows nowhere, not even behind the letters.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 200; ++x) ASSERT_NE(bare.Pixel(x, y), 0x3E3E00u) << x << ", " << y;
+}
+
+// Each alignment and layout has a part of the label to itself, wide enough for any font.
+TEST(Label, AlignsTextAcrossAndDown) {
+  struct Across {
+    TAlignment alignment;
+    int from, to;
+  };
+  struct Down {
+    TTextLayout layout;
+    int from, to;
+  };
+  TLabel l;
+  l.SetBounds(0, 0, 200, 60);
+  l.SetCaption("IIII");
+  for (const Across& a : {Across{taLeftJustify, 0, 50}, Across{taCenter, 75, 125},
+                          Across{taRightJustify, 150, 200}})
+    for (const Down& d : {Down{tlTop, 0, 20}, Down{tlCenter, 20, 40}, Down{tlBottom, 40, 60}}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << a.alignment << ", layout " << d.layout);
+      l.Alignment = a.alignment;
+      l.Layout = d.layout;
+      const TRect ink = InkIn(PaintedOver(l, clWhite), l.ClientRect(), clWhite);
+      EXPECT_FALSE(ink.IsEmpty());
+      EXPECT_GE(ink.Left, a.from);
+      EXPECT_LE(ink.Right, a.to);
+      EXPECT_GE(ink.Top, d.from);
+      EXPECT_LE(ink.Bottom, d.to);
+    }
+}
+
+// Several lines align one by one across, and as one block down.
+TEST(Label, AlignsEachOfSeveralLines) {
+  TLabel l;
+  l.SetBounds(0, 0, 200, 90);
+  l.SetWordWrap(true);
+  l.SetCaption("IIIIIIII\n\nI");
+  l.Alignment = taRightJustify;
+  const int line = l.TextSizeOf("I", 200).cy;
+  for (TTextLayout layout : {tlTop, tlBottom}) {
+    SCOPED_TRACE(layout);
+    l.Layout = layout;
+    const int top = layout == tlTop ? 0 : l.Height() - 3 * line;
+    const TBitmap b = PaintedOver(l, clWhite);
+    const TRect first = InkIn(b, Rect(0, top, 200, top + line), clWhite);
+    const TRect last = InkIn(b, Rect(0, top + 2 * line, 200, top + 3 * line), clWhite);
+    EXPECT_FALSE(first.IsEmpty());
+    EXPECT_FALSE(last.IsEmpty());
+    EXPECT_GT(last.Left, first.Left) << "the short line is aligned by itself";
+    EXPECT_GE(last.Left, 150);
+    EXPECT_TRUE(InkIn(b, Rect(0, top + line, 200, top + 2 * line), clWhite).IsEmpty());
+    EXPECT_TRUE(InkIn(b, Rect(0, 0, 200, top), clWhite).IsEmpty());
+  }
 }
 
 // The edit is the window's only child, sized to it and focused, and events are pumped before each
